Loading a large subtitle file does more work per row than the row text needs. Values of a frame-based line are collected one character at a time, text after the first "[br]" is copied the same way into an oversized buffer that is then shrunk, the blank clean-up searches a text again after it already knows that something must change, and SubViewer times are built by repeated appending. Unchanged stretches should be copied or moved whole, and the tag replacement and the SubViewer times should be sized once. Every result must stay exactly as it is today.

The functions concerned here run once per line or per cue, so their cost scales with the size of the file. SplitFrameLine, ReplaceBrTags, NormalizeSpaces and SubViewerTimes all give correct results, and I want to keep those results to the character. What bothers me is how they get there: most of the text passes through unchanged, yet it is handled character by character or in small appended pieces.

SplitFrameLine is the plainest case. For every character that is neither "{" nor "}" it runs `*value += c`, so each digit of a frame number goes through a QString append with its own size and capacity check. The value is really one stretch of the line, interrupted only by a stray "{". I can look for the next bracket and append everything before it with a single call.

The rules of that loop have to survive. A "{" is dropped and collection goes on, the first "}" closes the start, and the second one closes the end and leaves the rest as the text. If no "}" follows, the characters still land in the current value and the flag stays false. For "{1{0}{25}Hi" the present loop appends "1", skips "{", appends "0" and closes the start as "10". The new loop appends the stretch "1", steps over "{", appends the stretch "0" and closes the start at the same "}", so it also gives "10", followed by "25" and "Hi".

I considered an SSE2 search for the brackets, since the blank check already has such a loop. The values are frame numbers of a few digits, so a block of eight characters would usually contain the bracket straight away, and the setup would gain nothing. A plain inner loop is enough, and appending an empty stretch is avoided by comparing `i` with `next`.

ReplaceBrTags has two separate costs. Once the first tag is found, the remaining characters are tested and written one at a time. The buffer is also allocated at the full input length, truncated and then squeezed, because a row keeps the text and should not hold spare room. The squeeze probably means a second allocation and another copy for every text that has a tag.

The final length is easy to know beforehand: each four-character tag becomes one "|", so the output is three characters shorter per tag. I therefore count the tags first, allocate exactly that length, and then copy the text between the tags whole. Counting adds a search, but that search writes nothing, and it replaces the truncate and squeeze. The alternative of QString::replace on a copy would leave the question of spare capacity open, so I prefer the explicit form.

With "one[br]two" the present code allocates 10 characters, writes 7 and shrinks the string to "one|two". The new code counts one tag, allocates 10 - 3 = 7 characters, copies "one", writes "|" and copies "two". Searching resumes after the whole tag in both versions, and since "[br]" cannot overlap itself, both find the same tags. Text without a tag still returns `text.toString()`, and an upper-case "[BR]" is still left alone because the search remains case-sensitive.

NormalizeSpaces begins with HasBlankToChange, which finds a pair of characters that must change and then reports only that one exists. The main loop starts again at index 0 and walks from blank to blank until it reaches that same place. After the first change it writes every further character separately. If the check returns the index instead, the search does not have to be repeated, and the same function can find each later pair as well.

So the check becomes FindBlankToChange, with a starting index and n as the answer for "none". In the SSE2 loop, `_mm_movemask_epi8` gives two bits per 16-bit character, so half the number of trailing zero bits is the character's offset in the block. `__builtin_ctz` is safe there because the macro in simd.h requires both `__SSE2__` and `__x86_64__`, which are the GCC and Clang names. The mask is known to be non-zero before the call. The plain loop returns its own `i`.

One point needs care: the pair found must give the whole run of blanks and the right left-hand neighbour. A pair begins either with "|" directly before a blank, or with a blank. In the second case that blank must be the first of its run, and it cannot follow "|", because either would have formed an earlier pair. This also holds when the search resumes, since it resumes at `end`, which is the end of the text or a character that is not a blank. `afterBreak` can therefore be read from the first character of the pair itself.

The text between two changed runs moves down within the same buffer. std::copy allows overlapping ranges when the destination starts before the source, but not when it starts at the source's own beginning. Before anything has been left out, `out` equals `done`, so the small lambda skips the copy in that case and only advances `out`. Writes never go past `end`, so the part still to be searched is intact.

Take "a  ,b | c", which has 9 characters. Today the check returns true, the loop restarts at 0, and the result "a,b|c" is written character by character after the first change. Under the new lines the first pair is at index 1; that run ends before a comma and keeps no blank. The next pair is at 5, where the blank before "|" goes, and the next at 6, where the blank after "|" goes. The stretches "a", ",b", "|" and "c" give the same "a,b|c". The string is still detached only when a change is certain, so a clean shared text stays shared.

SubViewerTimes creates an 8-character string and then appends a comma, two digits and a zero, which can make the string grow after its first allocation. The result always has 12 characters, so I allocate 12 at once and fill them in. Slicing 11 characters at 0 and at 12 needs at most 23, which is the length its contract already asks for. The content of the digits remains unchecked as it is now; turning odd values into zero times would be a different result and does not belong here.

The tests should pin down equality with the present behaviour at the places where the new loops could slip. For the blanks, that means pairs before, on and after an eight-character block boundary, runs at both ends of the text, several changes in one text, and a shared copy that must not be altered. For the tags, it means adjacent tags, tags at either end, "[[br]" and a cut-off "[br". For frame lines, it means stray "{" characters, empty values and missing "}". The function signatures stay as they are, so timereader's call on its pending text and translationload's use of ReplaceBrTags need no change.

@@ -100,10 +100,15 @@
 std::pair<QString, QString> SubViewerTimes(QStringView line)
 {
     auto time = [&](int at) {
-        QString t = line.sliced(at, 8).toString();
-        t += u',';
-        t += line.sliced(at + 9, 2);
-        t += u'0';
+        // hh:mm:ss, a comma, the hundredths and a zero: always 12 characters,
+        // so the memory is taken once.
+        const char16_t* from = line.sliced(at, 11).utf16();
+        QString t(12, Qt::Uninitialized);
+        char16_t* to = reinterpret_cast<char16_t*>(t.data());
+        std::copy(from, from + 8, to);
+        to[8] = u',';
+        std::copy(from + 9, from + 11, to + 9);
+        to[11] = u'0';
         return t;
     };
     return {time(0), time(12)};
@@ -125,15 +130,19 @@
 FrameLine SplitFrameLine(QStringView line)
 {
     FrameLine parts;
+    const qsizetype n = line.size();
     QString* value = &parts.start;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'{')
+    qsizetype next = 1;
+    while (next < n) {
+        // The characters up to the next bracket go into the value in one piece.
+        qsizetype i = next;
+        while (i < n && line[i] != u'{' && line[i] != u'}')
+            ++i;
+        if (i > next)
+            *value += line.sliced(next, i - next);
+        next = i + 1;
+        if (i == n || line[i] == u'{')
             continue;
-        if (c != u'}') {
-            *value += c;
-            continue;
-        }
         if (!parts.hasStart) {
             parts.hasStart = true;
             value = &parts.end;
@@ -148,38 +157,38 @@
 
 QString ReplaceBrTags(QStringView text)
 {
-    qsizetype at = text.indexOf(u"[br]");
-    if (at < 0)
+    const QStringView tag = u"[br]";
+    const qsizetype first = text.indexOf(tag);
+    if (first < 0)
         return text.toString();
-    // One pass: text before the first tag is copied whole, then character by
-    // character into a buffer that only shrinks.
-    QString out(text.size(), Qt::Uninitialized);
+    // The tags are counted first, so the buffer is allocated once at its final
+    // length: a row keeps the text, with no room for the removed characters.
+    qsizetype tags = 0;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(tag, at + tag.size()))
+        ++tags;
+    QString out(text.size() - tags * (tag.size() - 1), Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     const char16_t* from = text.utf16();
-    const qsizetype n = text.size();
-    std::copy(from, from + at, to);
-    qsizetype written = at;
-    while (at < n) {
-        if (from[at] == u'[' && at + 3 < n && from[at + 1] == u'b' && from[at + 2] == u'r' && from[at + 3] == u']') {
-            to[written++] = u'|';
-            at += 4;
-        } else {
-            to[written++] = from[at++];
-        }
-    }
-    out.truncate(written);
-    out.squeeze(); // a row keeps the text: no room for the removed characters
+    // The text between two tags is copied whole.
+    qsizetype done = 0;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(tag, done)) {
+        to = std::copy(from + done, from + at, to);
+        *to++ = u'|';
+        done = at + tag.size();
+    }
+    std::copy(from + done, from + text.size(), to);
     return out;
 }
 
 namespace {
 
-// Whether a text holds a pair of characters the blank clean-up changes: two
-// blanks, a blank before a comma or a line break, or a line break before a
-// blank. Most texts hold none; they are checked eight characters at a time.
-bool HasBlankToChange(const char16_t* c, qsizetype n)
-{
-    qsizetype i = 0;
+// Index of the first pair of characters at or after `from` that the blank
+// clean-up changes, n when there is none: two blanks, a blank before a comma
+// or a line break, or a line break before a blank. Most texts hold none; they
+// are checked eight characters at a time.
+qsizetype FindBlankToChange(const char16_t* c, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
 #ifdef SARVO_SSE2
     const __m128i blank = _mm_set1_epi16(u' ');
     const __m128i comma = _mm_set1_epi16(u',');
@@ -192,17 +201,18 @@
             _mm_or_si128(secondBlank, _mm_or_si128(_mm_cmpeq_epi16(second, comma), _mm_cmpeq_epi16(second, bar)));
         const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(first, blank), closes),
                                            _mm_and_si128(_mm_cmpeq_epi16(first, bar), secondBlank));
-        if (_mm_movemask_epi8(pairs) != 0)
-            return true;
+        const int found = _mm_movemask_epi8(pairs);
+        if (found != 0)
+            return i + __builtin_ctz(unsigned(found)) / 2; // two mask bits a character
     }
 #endif
     for (; i + 1 < n; ++i) {
         const char16_t a = c[i];
         const char16_t b = c[i + 1];
         if ((a == u' ' && (b == u' ' || b == u',' || b == u'|')) || (a == u'|' && b == u' '))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -210,50 +220,38 @@
 void NormalizeSpaces(QString& text)
 {
     const qsizetype n = text.size();
-    const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
-    if (!HasBlankToChange(from, n))
+    qsizetype at = FindBlankToChange(reinterpret_cast<const char16_t*>(text.constData()), 0, n);
+    if (at == n)
         return;
-    // Each run of blanks is looked at once, with the characters on its two
-    // sides: it keeps one blank unless it follows a line break or comes
-    // before a comma or a line break.
-    qsizetype i = 0;
-    qsizetype out = 0;
-    char16_t* to = nullptr; // set at the first change
-    while (i < n) {
-        if (!to) {
-            // Nothing changed yet, so the text is kept as it is up to here:
-            // on to the next blank.
-            while (i < n && from[i] != u' ')
-                ++i;
-            out = i;
-            if (i == n)
-                break;
-        }
-        const char16_t c = from[i];
-        if (c != u' ') {
-            if (to)
-                to[out] = c;
-            ++out;
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && from[end] == u' ')
+    // Each run of blanks that changes is looked at once, with the characters
+    // on its two sides: it keeps one blank unless it follows a line break or
+    // comes before a comma or a line break. The text between two such runs is
+    // moved down in one piece.
+    char16_t* c = reinterpret_cast<char16_t*>(text.data()); // detaches once
+    qsizetype done = 0; // read up to here
+    qsizetype out = 0;  // written up to here
+    const auto keepUpTo = [&](qsizetype stop) {
+        if (out != done) // nothing moves before the first blank is left out
+            std::copy(c + done, c + stop, c + out);
+        out += stop - done;
+    };
+    while (at < n) {
+        // The pair found begins with the first blank of the run or with the
+        // line break before it.
+        const bool afterBreak = c[at] == u'|';
+        const qsizetype run = afterBreak ? at + 1 : at;
+        qsizetype end = run + 1;
+        while (end < n && c[end] == u' ')
             ++end;
-        const bool afterBreak = i > 0 && from[i - 1] == u'|';
-        const bool beforeMark = end < n && (from[end] == u',' || from[end] == u'|');
-        const qsizetype keep = afterBreak || beforeMark ? 0 : 1;
-        if (!to && keep != end - i) {
-            to = reinterpret_cast<char16_t*>(text.data()); // detaches once
-            from = to;
-        }
-        if (to && keep)
-            to[out] = u' ';
-        out += keep;
-        i = end;
-    }
-    if (to)
-        text.truncate(out);
+        const bool beforeMark = end < n && (c[end] == u',' || c[end] == u'|');
+        keepUpTo(run);
+        if (!afterBreak && !beforeMark)
+            c[out++] = u' ';
+        done = end;
+        at = FindBlankToChange(c, end, n);
+    }
+    keepUpTo(n);
+    text.truncate(out);
 }
 
 QString ShortenWithEllipsis(QStringView text)
